When the pixels span fewer dimensions than NumEndmembers asks for, VertexCompAnalysis can report the same pixel for several endmembers, and rounding error decides which pixel is picked. Return a different pixel for each endmember. Once the vertices found so far already span the data, further picks should be the pixels that differ most from those already chosen, so that the extra spectra still describe the data.

The vertex search takes the pixel with the largest absolute value of the dot product of f and its coordinates in y, and stores it in index[i] at once. Only afterwards is the vertex orthogonalised against q, and it joins the basis when wn exceeds 1e-12 times w0. The test therefore notices a pick that adds no direction, but the pick has already been recorded. From then on every projection is rounding error or exactly zero. Since the comparison is strict and best starts at 0, a run of equal projections always gives the first pixel, whether or not it was chosen before. A caller cannot know the rank of its data beforehand, so asking for too many endmembers is an ordinary situation.

The wn test already detects the exhausted case, so I keep it and let it decide what gets recorded. The search skips pixels that are already in index, which works because unfilled places probably hold 0 and pixel numbers start at 1. When the best remaining pixel still adds no direction, a helper picks the pixel whose nearest chosen pixel is farthest away. Skipping chosen pixels alone would make the numbers distinct, but rounding would still choose among the rest. Returning false would be harsher, because callers that get a usable answer today would lose it.

I measure the distance on the projected pixels in rp, not on y. The rp values are what the endmember spectra are most likely copied from, and the coordinates in y may be scaled per pixel or come out as NaN. A NaN projection never beats vmax, so vmax stays at -1.0 if no free pixel has a usable one. In that case best is merely its starting value, and I require vmax to be at least 0 before trusting it. The first pick keeps its present result, since there is nothing yet to measure a distance from.

Take three endmembers from four identical pixels whose coordinates in y are all zero. Every projection is 0, so the present search gives pixels 1, 1, 1. With the new rule the first pick is pixel 1, and the ties at distance 0 then go to the first free pixel, giving 1, 2, 3. For pixels on a line with projected values 0, 4, 8 and 5, the ends are pixels 1 and 3. The present third pick depends on rounding and may repeat an end. The new one compares squared distances to the nearest end, 16 for pixel 2 and 9 for pixel 4, and takes pixel 2.

For data of full rank the picks should stay as they are, because a chosen vertex lies in the span of q and projects to about zero. The distance scan costs time only when a pick adds no direction. A test should pin both examples in the low-SNR mode, checking that the indices are distinct and that the line gives its two ends and then pixel 2. It should also check that a well-conditioned mixture still returns its pure pixels. The call already refuses more endmembers than bands, so both examples need at least three bands.

@@ -25,6 +25,37 @@
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// The pixel (L values each in rp) whose nearest pixel in picked is farthest
+// away, the first one on ties; never a pixel that is in picked itself.
+// picked holds 1-based pixel numbers, then 0 in the places still free.
+std::size_t Farthest(const std::vector<double>& rp, std::size_t L,
+                     const std::vector<int32_t>& picked) {
+  std::size_t best = 0;
+  double dmax = -1.0;
+  for (std::size_t i = 0; i < rp.size() / L; ++i) {
+    double d = HUGE_VAL;
+    for (int32_t ix : picked) {
+      if (ix == 0) break;
+      const auto j = static_cast<std::size_t>(ix - 1);
+      if (j == i) {
+        d = -1.0;
+        break;
+      }
+      double s = 0.0;
+      for (std::size_t b = 0; b < L; ++b) {
+        const double t = rp[i * L + b] - rp[j * L + b];
+        s += t * t;
+      }
+      d = std::min(d, s);
+    }
+    if (d > dmax) {
+      dmax = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The d leading eigenvectors (columns, L each) of the symmetric L x L
@@ -172,13 +203,15 @@
       std::size_t best = 0;
       double vmax = -1.0;
       for (std::size_t k = 0; k < N; ++k) {
+        // Each pixel is taken once (places of index not yet filled hold 0).
+        if (std::find(index.begin(), index.end(), static_cast<int32_t>(k) + 1) != index.end())
+          continue;
         const double v = std::fabs(Dot(f.data(), y.data() + k * p, p));
         if (v > vmax) {
           vmax = v;
           best = k;
         }
       }
-      index[i] = static_cast<int32_t>(best) + 1;
       if (i == 0) q.clear();
       // Add the new vertex to the basis (skipped when it adds no direction).
       std::vector<double> w(y.begin() + static_cast<std::ptrdiff_t>(best * p),
@@ -191,8 +224,14 @@
           for (std::size_t j = 0; j < p; ++j) w[j] -= c * q[k * p + j];
         }
       const double wn = std::sqrt(Dot(w.data(), w.data(), p));
-      if (wn > 1e-12 * w0)
+      if (vmax >= 0.0 && wn > 1e-12 * w0) {
         for (double t : w) q.push_back(t / wn);
+      } else if (i > 0) {
+        // The vertices found so far span the data and the projection is mere
+        // rounding: take the pixel that differs most from them instead.
+        best = Farthest(rp, L, index);
+      }
+      index[i] = static_cast<int32_t>(best) + 1;
     }
     Endmembers.Resize(L_, NumEndmembers);
     auto& em = detail::MatrixAccess::Storage(Endmembers);
